Three rules in the main window's code are each written out twice. The browse button tests for a missing encoder once for the description and again for the extension. The start-up and unload handlers each set the tray icon and, separately, whether closing the last window ends the program. Closing the listen-back and About windows repeats the same null test. Paired copies like these can drift apart when one is changed. Please state each rule once, with no change to the dialog texts, the tray icon's lifetime, when the program may end, or which windows get closed.

I start with `cmdBrowse_Click`. It fetches the encoder pointer and then asks the same question twice: is `encoder` non-null? The first conditional picks the description and the second picks the extension. The two answers always belong together, because a description from the encoder combined with an extension from the constants would make no sense. Nothing in the code says so, though, and someone who changes the condition in one expression can easily miss the other.

The tray handlers have the same weakness in a less obvious form. On `loaded`, `tray_` receives a new `TrayIcon` and `setQuitOnLastWindowClosed` gets `false`. On `unloading`, `tray_` is reset and the setting gets `true`. The comment above explains the reason: while the icon exists, hiding the window must not end the program when some other window closes. So the boolean is really a function of whether `tray_` is set, but the code spells it out as two literals that a reader has to match up with the pointer.

`CloseOtherWindows` is the simplest case. It tests `frmST_` and closes it, then tests `about_` and closes it, with the same statements apart from the member name. Both members are `QPointer` objects, so a null value covers a window that was never opened as well as one that has already been destroyed.

For the browse button I want one function that takes the encoder pointer and returns both texts together. A small struct, `EncoderTexts`, with `description` and `extension` fields is enough. `TextsFor` makes the null test once and returns either the two constants or the two strings converted from the encoder. I prefer named fields to a `std::pair`, because both values are `QString` and swapping them would still compile. I keep `kEncoderDescription` and `kEncoderExtension` as they are, since they remain the fallback values.

For the tray I considered leaving the two handlers alone and only improving the comment, but that would keep the two literals. Instead a local lambda, `setTray`, takes ownership of the new icon or of nothing, stores it in `tray_`, and derives the setting from `tray_ == nullptr`. The `loaded` handler passes a freshly made icon and the `unloading` handler passes `nullptr`. A lambda suits this better than a new member function, because the rule is needed only inside `connectWindows` and the class declaration can stay as it is. It captures only `this`, so the handlers can hold copies of it safely for as long as the connections exist.

Order matters in that lambda. Today the icon is assigned or destroyed first, and the application setting changes afterwards. Move assignment into `tray_` destroys any previous icon before the next statement runs, so the sequence is the same in both handlers. Because `setTray` uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

For closing windows, a helper called `CloseIfOpen` takes a `QWidget*`, which suits both `FrmST` and `About`. I also thought about looping over a list of the two pointers, but that would read `about_` before the listen-back window has been closed. Two separate calls read each `QPointer` only when its turn comes, as the present statements do, and listen-back still closes before About.

Two inputs for the browse button show that the results match. With a null encoder, the present lines give the description "Wave ACM Encoder" and the extension "wav", taken from the constants through two separate conditionals. The new lines give the same two strings from the single early return. With a real encoder, both versions pass the results of `Encoder_Description()` and `Encoder_Extension()` through `QString::fromStdString`. `EncoderWAV` happens to return those same two texts, so the dialog looks alike in either case.

For the tray, after `loaded` the pointer is non-null, so `tray_ == nullptr` is false and the application receives `false`, which is the literal used today. After `unloading` the pointer is null and the application receives `true`, again as today. If `loaded` were ever emitted twice, the second icon would replace the first and the setting would stay `false` under both versions.

A test should pin down the pairings and not the helpers. After `loaded`, `Tray()` is non-null and `QApplication::quitOnLastWindowClosed()` is false; after `unloading`, `Tray()` is null and the setting is true. Closing should be exercised with neither window open, with only one of them open, and with both. The browse texts are harder to reach because the dialog is modal, so I would check that path by reading or by driving the dialog. `Form1` calls `connectWindows` and `CloseOtherWindows` by name without arguments, and both keep their signatures, so nothing outside has to follow.

@@ -1,4 +1,6 @@
 // The main window's buttons that lead to the other windows, and its tray icon.
+#include <utility>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,30 @@
 // The encoder's texts for the file dialog, also when the window runs without a real encoder.
 const QString kEncoderDescription = QStringLiteral("Wave ACM Encoder");
 const QString kEncoderExtension = QStringLiteral("wav");
+
+// What the file dialog shows about the encoder.
+struct EncoderTexts {
+    QString description;
+    QString extension;
+};
+
+// The texts of `encoder`, or the ones above when there is none.
+EncoderTexts TextsFor(const EncoderWAV* encoder)
+{
+    if (encoder == nullptr) {
+        return {kEncoderDescription, kEncoderExtension};
+    }
+    return {QString::fromStdString(encoder->Encoder_Description()),
+            QString::fromStdString(encoder->Encoder_Extension())};
+}
+
+// Closes `window` when there is one.
+void CloseIfOpen(QWidget* window)
+{
+    if (window != nullptr) {
+        window->close();
+    }
+}
 
 }  // namespace
 
@@ -51,24 +77,20 @@
 
     // The icon lives from the end of start-up to the unload. While it is there, hiding the window
     // must not end the program when some other window closes.
-    connect(this, &Form1::loaded, this, [this] {
-        tray_ = std::make_unique<TrayIcon>(this, windowIcon(), [this] { close(); });
-        QApplication::setQuitOnLastWindowClosed(false);
+    const auto setTray = [this](std::unique_ptr<TrayIcon> tray) {
+        tray_ = std::move(tray);
+        QApplication::setQuitOnLastWindowClosed(tray_ == nullptr);
+    };
+    connect(this, &Form1::loaded, this, [this, setTray] {
+        setTray(std::make_unique<TrayIcon>(this, windowIcon(), [this] { close(); }));
     });
-    connect(this, &Form1::unloading, this, [this] {
-        tray_.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
-    });
+    connect(this, &Form1::unloading, this, [setTray] { setTray(nullptr); });
 }
 
 void Form1::cmdBrowse_Click()
 {
-    const EncoderWAV* encoder = engines_->clsEncoder();
-    const QString description =
-        encoder != nullptr ? QString::fromStdString(encoder->Encoder_Description()) : kEncoderDescription;
-    const QString extension =
-        encoder != nullptr ? QString::fromStdString(encoder->Encoder_Extension()) : kEncoderExtension;
-    const QString name = BrowseOutputFile(this, description, extension);
+    const EncoderTexts texts = TextsFor(engines_->clsEncoder());
+    const QString name = BrowseOutputFile(this, texts.description, texts.extension);
     if (!name.isEmpty()) {
         txtFile->setText(name);
     }
@@ -95,12 +117,8 @@
 
 void Form1::CloseOtherWindows()
 {
-    if (frmST_ != nullptr) {
-        frmST_->close();
-    }
-    if (about_ != nullptr) {
-        about_->close();
-    }
+    CloseIfOpen(frmST_.data());
+    CloseIfOpen(about_.data());
 }
 
 void Form1::Command1_Click()
